Several of the Physics point query tests are weaker than they look. A missing hit among the stacked boxes dereferences a null pointer instead of failing its check. The turned box stays parallel to the axes, so a query against its bounding rectangle would pass. Re-enabling a collider is not checked before its object is hidden, and the screen point test never shows that the culling mask decides the hit. Tighten these cases, along with the screen conversion and the late-added physics system, so that a wrong answer fails clearly. Keep what is checked today.

These tests ask point queries about boxes and compare the answers, and most of the comparisons are sound. The trouble is in what some of them would do if the physics code were wrong. A few would crash, and a few would pass because a broken implementation gives the same answer at the chosen points. The program itself needs no change, so I want to sharpen the tests without altering what they already require.

The plainest defect is in the stacked case. `Physics::OverlapPoint` returns nullptr when nothing is hit, yet two checks go straight to `->gameObject().name`. If the query at (0, 0) wrongly found nothing, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the cases after it. With a small helper that turns a hit into its name and a missing hit into "(none)", the same fault becomes an ordinary failure comparing "(none)" with "Front".

I could put an `ASSERT_NE` against nullptr before each dereference instead. That needs an extra variable and an extra statement for each query, and it leaves the test at the first miss. `Names` already turns a list of hits into names, so a counterpart for a single hit fits better and lets the remaining checks run. At (0.65, 0) I also want the full list, which should be just "Front", because the comment there claims that the other boxes are too far away and the single query cannot confirm it.

The turned box has a subtler gap. Its comment works out that the quarter turn gives a box of 2 by 4, which is still parallel to the axes. For such a box the shape and its bounding rectangle are the same, so a query that only tested the rectangle would satisfy every point there. The inside points also sit near just two opposite corners. I add the other two, (9.1, 3.9) and (10.9, 0.1), which lie in the stated range of x 9..11 and y 0..4.

Only a slanted box separates the shape from its rectangle, so that gets its own case: size 4 by 1, turned by 45 degrees about the origin. The point (1.3, 1.3) is about 1.84 along the long axis, within its reach of 2, so it must hit. The point (1.3, -1.3) is about 1.84 across that axis, where the box reaches only 0.5, so it must miss. The bounding rectangle reaches about 1.77 in x and y, so a rectangle test would wrongly report that second point. Two more outside points cover the other mistakes: (1.5, 1.5) lies past the end of the box, and (1.5, 0.2) would be inside if the turn were ignored. I set the angle before adding the collider, so the case is about shape and not about noticing a later rotation.

The part that moves and switches the box has a gap in its sequence. After `box.SetEnabled(true)` the test immediately calls `go.SetActive(false)` and expects no hit. If enabling failed to bring the collider back, that expectation would still hold, but for the wrong reason. Asking for `&box` right after enabling makes the next nullptr say something about the inactive object. I do the same after `go.SetActive(true)`, so that the masked query that follows starts from a collider known to answer. I also check that (10, 2), inside the box before the move, is empty afterwards.

The screen point case has two weak spots. The first is that its canvas point comes from `WorldToScreenPoint` and then goes into `ColliderAtScreenPoint`. If both conversions had the y axis upside down, the errors would cancel and "Seen" would still be found. The camera is documented as using canvas pixels with the origin at the top left, so I can write the point as numbers. With a view 2 units high over 1280 pixels, half a unit is 320 pixels, which puts the box at (680, 320). Its vertical mirror, (680, 960), must find nothing. The box is 0.2 units wide, or 128 pixels, so rounding in the conversion is no concern.

The second weak spot is that the case relies on "Unseen" lying in front of "Seen", but never shows that "Unseen" can be hit at all. If it were missing from the physics world, the present checks would pass with no help from the mask. Once the mask is widened to layers 3 and 4, the same canvas point has to give "Unseen". This goes last, so the checks made under the narrow mask are unaffected.

In the setup case, the expected value comes from `early.GetComponent<Collider>()`, which can itself be nullptr. If the lookup and the query both failed, the two null pointers would compare equal. Keeping the reference returned by `AddComponent` and comparing with `&box` rules that out. I also query before `PhysicsSystem` is added, since `OverlapPoint` is documented to give nullptr when no such system runs. The later hit can then only come from the system that took in an existing collider.

The new expectations rest on the documented contracts of the queries and the camera, and on behaviour that the present checks already rely on. The one I would look at first if something fails is the literal canvas point, because it pins the direction of the y axis for the first time in this case. No header has to change, and the existing comparisons stay, either word for word or in a stricter form.

@@ -19,6 +19,12 @@
     return out;
 }
 
+// The name of a single hit. A missing hit gets a name of its own, so it fails the check that
+// expected one instead of crashing the run.
+std::string NameOf(const Collider* hit) {
+    return hit ? hit->gameObject().name : "(none)";
+}
+
 // Lower z comes first, so Front at -2 leads although it is a trigger. The tie at z -1 goes to
 // MiddleLater, which was created after Middle.
 TEST_F(PhysicsTest, PointQueriesPutTheNearestFirstAndTheLatestCreatedBeforeItsEquals) {
@@ -28,9 +34,10 @@
     Box("MiddleLater", {0, 0.2f, -1});
     EXPECT_EQ(Names(Physics::OverlapPointAll({0, 0})),
               (std::vector<std::string>{"Front", "MiddleLater", "Middle", "Back"}));
-    EXPECT_EQ(Physics::OverlapPoint({0, 0})->gameObject().name, "Front");
+    EXPECT_EQ(NameOf(Physics::OverlapPoint({0, 0})), "Front");
     // This point is 0.45 from Front's centre in x, but at least 0.65 from the others.
-    EXPECT_EQ(Physics::OverlapPoint({0.65f, 0})->gameObject().name, "Front");
+    EXPECT_EQ(NameOf(Physics::OverlapPoint({0.65f, 0})), "Front");
+    EXPECT_EQ(Names(Physics::OverlapPointAll({0.65f, 0})), (std::vector<std::string>{"Front"}));
     EXPECT_EQ(Physics::OverlapPoint({5, 5}), nullptr);
 }
 
@@ -44,25 +51,44 @@
     // Scale makes the size 4 by 2 and the centre (2, 0); the quarter turn makes that 2 by 4 around
     // (0, 2), and the position moves it to (10, 2).
     box.center = {1, 0};  // world box: x 9..11, y 0..4
-    for (const Vector2 inside : {Vector2{10.9f, 3.9f}, Vector2{9.1f, 0.1f}})
+    for (const Vector2 inside : {Vector2{10.9f, 3.9f}, Vector2{9.1f, 0.1f}, Vector2{9.1f, 3.9f}, Vector2{10.9f, 0.1f}})
         EXPECT_EQ(Physics::OverlapPoint(inside), &box) << inside.x << "," << inside.y;
     for (const Vector2 outside : {Vector2{11.1f, 2}, Vector2{10, 4.1f}, Vector2{8.9f, 2}, Vector2{10, -0.1f}})
         EXPECT_EQ(Physics::OverlapPoint(outside), nullptr) << outside.x << "," << outside.y;
 
     go.transform().SetPosition({0, 0, 0});  // moved by game code: queries see it before any step
     EXPECT_EQ(Physics::OverlapPoint({0, 2}), &box);
+    EXPECT_EQ(Physics::OverlapPoint({10, 2}), nullptr);  // where it was before the move
+    // Each return is checked before the next way out, so that every miss has one cause.
     box.SetEnabled(false);
     EXPECT_EQ(Physics::OverlapPoint({0, 2}), nullptr);
     box.SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapPoint({0, 2}), &box);
     go.SetActive(false);
     EXPECT_EQ(Physics::OverlapPoint({0, 2}), nullptr);
     go.SetActive(true);
+    EXPECT_EQ(Physics::OverlapPoint({0, 2}), &box);
     go.layer = 5;
     EXPECT_EQ(Physics::OverlapPoint({0, 2}, ~(1u << 5)), nullptr);
     EXPECT_EQ(Physics::OverlapPoint({0, 2}, 1u << 5), &box);
     scene().Destroy(go);
     scene().EndFrame();
     EXPECT_EQ(Physics::OverlapPoint({0, 2}), nullptr);
+}
+
+// A quarter turn leaves a box parallel to the axes. Only a slanted one differs from the upright
+// rectangle around it, which here reaches about 1.77 from the centre in x and in y.
+TEST_F(PhysicsTest, PointQueriesFollowASlantedBoxAndNotTheRectangleAroundIt) {
+    GameObject& go = scene().CreateObject("Slanted");
+    go.transform().SetLocalEulerAngles({0, 0, 45});
+    auto& box = go.AddComponent<BoxCollider>();
+    box.size = {4, 1};
+    // The box reaches 2 from the origin along the line y = x and 0.5 across it.
+    for (const Vector2 inside : {Vector2{1.3f, 1.3f}, Vector2{-1.3f, -1.3f}})
+        EXPECT_EQ(Physics::OverlapPoint(inside), &box) << inside.x << "," << inside.y;
+    // Two points beside the box, one past its end, and one that only an unturned box would hold.
+    for (const Vector2 outside : {Vector2{1.3f, -1.3f}, Vector2{-1.3f, 1.3f}, Vector2{1.5f, 1.5f}, Vector2{1.5f, 0.2f}})
+        EXPECT_EQ(Physics::OverlapPoint(outside), nullptr) << outside.x << "," << outside.y;
 }
 
 TEST_F(PhysicsTest, AScreenPointFindsTheColliderUnderItOnLayersTheCameraSees) {
@@ -80,15 +106,25 @@
     const Vector2 canvas = cam.WorldToScreenPoint({100.5f, 0.5f, 0});
     EXPECT_EQ(Physics::ColliderAtScreenPoint(cam, canvas), seen.GetComponent<Collider>());
     EXPECT_EQ(Physics::ColliderAtScreenPoint(cam, {360, 640}), nullptr);
+    // The view is 2 units high over 1280 pixels and centred on (100, 0), so the boxes lie 320
+    // pixels right of the middle and 320 above it. The numbers are written out because a y axis
+    // turned over in both conversions would cancel out in `canvas`.
+    EXPECT_EQ(NameOf(Physics::ColliderAtScreenPoint(cam, {680, 320})), "Seen");
+    EXPECT_EQ(Physics::ColliderAtScreenPoint(cam, {680, 960}), nullptr);
+    // With both layers in the mask the nearer box is the hit, so the mask alone kept it out above.
+    cam.cullingMask = (1u << 3) | (1u << 4);
+    EXPECT_EQ(NameOf(Physics::ColliderAtScreenPoint(cam, canvas)), "Unseen");
 }
 
 using PhysicsSetupTest = EngineTest;
 
 TEST_F(PhysicsSetupTest, PhysicsAddedAfterTheSceneWasBuiltTakesInItsColliders) {
     GameObject& early = scene().CreateObject("Early");
-    early.AddComponent<BoxCollider>();
+    auto& box = early.AddComponent<BoxCollider>();
+    // No physics runs yet, so the hit further down can only come from the system added here.
+    EXPECT_EQ(Physics::OverlapPoint({0, 0}), nullptr);
     engine.AddSystem(std::make_unique<PhysicsSystem>(scene()));
-    EXPECT_EQ(Physics::OverlapPoint({0, 0}), early.GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapPoint({0, 0}), &box);
 }
 
 }  // namespace
